Loading a file without naming its type works out the kind from the path as the caller wrote it. A symbolic link whose own name has no known ending, such as `current` pointing at `Main.zel`, is therefore rejected with "Could not detect type of file", although the file it leads to is an ordinary document. When the given path does not tell the kind, the file it resolves to should decide. Paths recognised today must keep their kind, an explicitly passed type must still win, and a file that neither path identifies must still report the same error, naming the path as given.

When `loadFile` gets no `fileType`, it calls `fileTypeForPath` with `file.logicalPath()` and nothing else. That function looks at the ending of the path, at a last component equal to `zeldir`, and at whether the path is a directory. If none of these match, it reports "Could not detect type of file %1" through `DomUniverse::myErrors()`, adds the error to the environment item and returns `DomType::Empty`. The canonical path, which `FileToLoad` already carries, plays no part in the decision.

This is a gap for links. Directories are fine, because `isDir()` probably follows a link to its target. A link to a single file has to carry a telling ending itself, though, and links named `current` or `latest` do not. `FileToLoad` most likely resolves links when it computes the canonical path. I still have to check that in its own code, because the feature rests on it.

Take a link `/work/current` that leads to `/work/Main.zel`, loaded without a type. Today `fileTypeForPath` receives `/work/current`, no test matches, the error is recorded and `kind` is `DomType::Empty`. With the new code the logical path still gives `Empty`, then the canonical path `/work/Main.zel` ends in `.zel` and `kind` becomes `DomType::ZelFile`, with no error recorded. The code right after it, which concerns documents of a build folder, then sees the same kind as for a direct load of the target.

The order of the two paths matters. A link `/work/Main.zel` that leads to `/store/ab12` is a `ZelFile` today because of its own name, and it has to remain one. Asking the canonical path first could give such a link another kind when the target has a different known ending. So the logical path is asked first, and the canonical path is consulted only when the first answer is `Empty`.

I can't simply call `fileTypeForPath` twice, because it reports an error as soon as it finds nothing. The first call would leave an error on the environment even when the second one succeeds. I therefore move the tests into a silent file-local helper, `knownTypeForPath`, which returns `Empty` when the path tells nothing. The tests keep their order and their case sensitivity, so `.zeltypes` stays case sensitive and the directory test still comes before the `.js` and `.mjs` endings. `fileTypeForPath` asks the helper and then reports as before, so any other caller of it gets the same answers and the same error.

When neither path identifies the file, `loadFile` hands over to `fileTypeForPath` with the logical path. The message is therefore unchanged and still names the path the caller wrote. That repeats the tests once on the failing route, including one directory check, which I accept in order to keep the reporting in a single place. A canonical path that is empty, as is probably the case for a dangling link or a buffer with no file on disk, is skipped, and such a load fails to detect its kind just as it does now.

An explicit type is still taken as it stands. Callers such as the import requests pass `DomType::ZelDirectory` themselves, and the whole fallback is guarded by `!fileType`, so even an explicit `DomType::Empty` is not second-guessed. Other callers load in-memory text under paths like `/bench/Main.zel`. Those are recognised from the logical path and never reach the fallback. The remark at the top of the file about the kind coming from the path needs to mention the link target too.

A test should create `Main.zel` in a temporary directory with an extensionless link to it, load the link without a type, and expect a `ZelFile` record and no detection error. A second case should use a link named `Main.zel` to a file ending in `.js` and expect a `ZelFile` again, which pins the order of the two paths. A third should load an existing file with an unknown ending and check that the error still names the path as given.

@@ -1,4 +1,4 @@
-// Loading a file into an environment: the kind from the path, reuse of the
+// Loading a file into an environment: the kind from the path or its link target, reuse of the
 // environment's own record, the universe's load, the environment's record
 // and the callbacks.
 
@@ -24,33 +24,9 @@
     return DomEnvironment::myErrors().error(text);
 }
 
-// A load that gives no item still calls its callbacks: the per-file one now,
-// the end one with the environment's all-loaded callbacks; both with empty
-// items.
-void reportNothingLoaded(DomEnvironment &env, const DomItem &self, const Callback &loadCallback,
-                         const Callback &endCallback)
-{
-    if (loadCallback)
-        loadCallback(Path(), DomItem(), DomItem());
-    if (endCallback)
-        env.addAllLoadedCallback(self,
-                                 [endCallback](const Path &, const DomItem &, const DomItem &) {
-                                     endCallback(Path(), DomItem(), DomItem());
-                                 });
-}
-
-} // namespace
-
-void DomEnvironment::loadFile(const FileToLoad &file, const Callback &callback,
-                              std::optional<DomType> fileType, const ErrorHandler &h)
-{
-    if (m_options.testFlag(Option::NoDependencies))
-        loadFile(file, callback, nullptr, fileType, h);
-    else
-        loadFile(file, nullptr, callback, fileType, h);
-}
-
-DomType DomEnvironment::fileTypeForPath(const DomItem &self, const VString &path) const
+// The kind of file the path tells, by its name or by being a directory;
+// Empty, without any report, when it tells none.
+DomType knownTypeForPath(const VString &path)
 {
     if (path.endsWith(u".zel"_s, Vyr::CaseInsensitive) ||
         path.endsWith(u".zelannotation"_s, Vyr::CaseInsensitive))
@@ -65,6 +41,40 @@
     if (path.endsWith(u".js"_s, Vyr::CaseInsensitive) ||
         path.endsWith(u".mjs"_s, Vyr::CaseInsensitive))
         return DomType::JsFile;
+    return DomType::Empty;
+}
+
+// A load that gives no item still calls its callbacks: the per-file one now,
+// the end one with the environment's all-loaded callbacks; both with empty
+// items.
+void reportNothingLoaded(DomEnvironment &env, const DomItem &self, const Callback &loadCallback,
+                         const Callback &endCallback)
+{
+    if (loadCallback)
+        loadCallback(Path(), DomItem(), DomItem());
+    if (endCallback)
+        env.addAllLoadedCallback(self,
+                                 [endCallback](const Path &, const DomItem &, const DomItem &) {
+                                     endCallback(Path(), DomItem(), DomItem());
+                                 });
+}
+
+} // namespace
+
+void DomEnvironment::loadFile(const FileToLoad &file, const Callback &callback,
+                              std::optional<DomType> fileType, const ErrorHandler &h)
+{
+    if (m_options.testFlag(Option::NoDependencies))
+        loadFile(file, callback, nullptr, fileType, h);
+    else
+        loadFile(file, nullptr, callback, fileType, h);
+}
+
+DomType DomEnvironment::fileTypeForPath(const DomItem &self, const VString &path) const
+{
+    const DomType known = knownTypeForPath(path);
+    if (known != DomType::Empty)
+        return known;
     ErrorMessage msg =
         DomUniverse::myErrors().error(VString(u"Could not detect type of file %1"_s).arg(path));
     msg.handle();
@@ -88,7 +98,14 @@
                               const ErrorHandler &h)
 {
     const DomItem self(shared_from_this());
-    const DomType kind = fileType ? *fileType : fileTypeForPath(self, file.logicalPath());
+    DomType kind = fileType ? *fileType : knownTypeForPath(file.logicalPath());
+    if (!fileType && kind == DomType::Empty) {
+        // A link may have a name that tells nothing: the file it leads to decides.
+        if (!file.canonicalPath().isEmpty())
+            kind = knownTypeForPath(file.canonicalPath());
+        if (kind == DomType::Empty)
+            kind = fileTypeForPath(self, file.logicalPath()); // reports the error
+    }
     FileToLoad copy = file;
     // A document of a build folder is recorded under its source file, so that
     // what the analysis finds through the importer's scopes (which name the
